The settings store tests leave gaps around what the next program start reads back. When a damaged file still yields a placement, they check only that one exists, not which window state it holds. Refused rectangles are never tried with a bottom edge at or above the top. After a failed save, nothing checks that a later one works. Please cover placements in all three window states with and without a rectangle, damaged placement values, a second save over existing values, saving after a failure, and a store opened without a path. Existing checks must stay.

The settings store exists so that a window opens the way it was left, and the placement is the value where a mistake is most visible to the user. I therefore start from the question of what the next program start gets back, and look for places where a wrong answer would still pass the tests.

The clearest case is the loop over damaged files. For each file it compares `store.Placement(kMainFormGroup).has_value()` with `c.placement`, so it asks whether a placement exists and never which one. Take a file whose `ShowCmd=1` line is intact while a later line is cut off. If the store read that state as `WindowState::Maximized`, `has_value()` would be true and the check would pass. The sharpened check also requires `WindowState::Normal`, so the same wrong reading fails.

I keep the boolean column in that table instead of turning it into a full expected placement. Every case that keeps a placement uses `ShowCmd=1`, so one extra condition inside the loop is enough and the rows need no rewriting. I also do not want to pin the rectangle there. An unquoted list of four numbers may or may not read as a rectangle, and the declared interface does not settle that question, so the loop should not either.

Exact placements from damaged values deserve a table of their own. The contract in the header is precise: the store gives nothing when the state is missing or damaged, and the state alone when the normal rectangle is unreadable. For example, `ShowCmd=3` with `NormPos="10,20,310"` has three numbers instead of four and must read as `{WindowState::Maximized, std::nullopt}`. With the state given as `maximiert` and a sound rectangle beside it, the result must be `std::nullopt`. One fully sound group belongs in the same table, because otherwise a store that always ignored `NormPos` would satisfy every row about bad rectangles.

I put all these cases into one file, with one group per case, instead of rewriting the file for each case. `SettingsStore` holds a `QSettings`, which shares and caches files by path within a process and decides from size and modification time whether to read again. Two small files of equal size written in quick succession could then be confused. A single file avoids that risk, and it also shows that a bad value in one group does not disturb its neighbours.

The sound direction needs the same care. `WindowState` has three values and the rectangle is optional, which gives six combinations. I write all six in one commit under separate group names and read them through a fresh store. Separate groups matter here too. The header says that the rectangle is written when there is one, and it does not say what happens to an older rectangle when a state is saved without one. Reusing a group would make the test depend on that open point. One rectangle starts at -640,-200, because a window on a second screen can legitimately lie left of and above the origin.

In the test that covers every window, the reading half checks the placement of the main form and then only the integer of `kNachkommaFormGroup`. I add the placement of that group, expecting `QRect(5, 6, 300, 100)` in the normal state. This value has to agree with what the writing half of the test saves, so I must check it there. I also assert that `kMassstabFormGroup` has no placement. It is a useful contrast to `TAboutBox`, which was never written: here the group exists and holds an integer, and only the state is missing.

The text form of the rectangle is checked on one side only. The refused list has `10,10,10,20` and `10,10,5,20`, which are both bad in width, but nothing that is bad in height. A parser that forgot to compare top and bottom would accept `10,10,20,10` as a rectangle of height 0 and pass today. I add that text and `10,10,20,5`, together with a height of two million, a fraction and an empty part. Each of them must give `std::nullopt`, because the header promises nothing for empty or absurd rectangles and for text that is not exactly such a value.

The round trip through `FormatNormalRect` has a related weakness. If the formatter wrote left, top, width and height while the parser read the same order, the two would still agree with each other, and only the separate parse checks would notice. Asserting the written text directly closes that gap. `QRect(-3, 4, 5, 6)` must become `-3,4,2,10`, because the right edge is -3 plus 5 and the bottom edge is 4 plus 6, both exclusive.

Saving over an existing file is the normal case after the first run. `OneWindowsSaveKeepsTheOtherGroups` compares an integer from one group and a number from another, so I let the first store save a minimized placement as well and expect it to survive the second save. A separate test then sets the same names twice. The number, the flag and the placement must have the second values, while the colour that the second store never sets must keep the first. Counting `WidthEd_Value=` and `ShowCmd=` in the raw text makes sure that the old lines were replaced, not merely shadowed by later ones.

The two failure tests stop once they have seen that `Commit` returns false and the old bytes are intact. That proves the failure is harmless, but not that the store recovers. After the file in the folder's place is gone, a new store must create the folder and save. After the folder's mode is back to 0755, a new store must save over the same old file, including the damaged one. I place these steps after the comparison of the old bytes, so that the existing checks still see the untouched file.

I considered a full disk as a further failure, since the support header offers `FileSizeLimit`. The outcome there depends on how a short write is reported by the Qt version in use, and the declared interface does not show how `Commit` notices one. I prefer to leave that case out than to assert something that I can only guess.

Finally, a store can be constructed without a path, and its default argument is `SettingsFilePath()`. The windows probably open it that way. Checking the path function alone would not notice a store that ignored the override, so I point the settings file at the temporary one, save through a store without a path, and read the result through a store with an explicit path. The override is process-wide, so the test uses `EXPECT_TRUE` for the commit and drops the override before the last comparison. A failed expectation then cannot leave the temporary path behind for later tests.

All expectations rest on the header's contract and on behaviour that the neighbouring checks already rely on, so they should hold with the store as it is. The values in repeated saves also differ in text length, for instance 3.5 and then 12.75, so that a changed file is recognisable by its size. No existing check is dropped or loosened, and only the comment on refused rectangles has to grow to match its longer list.

@@ -109,13 +109,17 @@
     EXPECT_EQ(FormatRgb(0x00FF01), QStringLiteral("#00ff01"));
 
     // The text is left, top, right, bottom, so 100,80,1300,880 gives width 1200 and height 800. A
-    // right edge at or left of the left edge is refused, as are wrong counts and an extent of two
-    // million.
+    // right edge at or left of the left edge is refused, and so is a bottom edge at or above the
+    // top edge. Wrong counts, a fraction, an empty part and an extent of two million in either
+    // direction are refused as well.
     EXPECT_EQ(ParseNormalRect(u"100,80,1300,880"), QRect(100, 80, 1200, 800));
     EXPECT_EQ(ParseNormalRect(u"-50, 10, 10, 20"), QRect(-50, 10, 60, 10));
     for (const char* bad :
-         {"1,2,3", "1,2,3,4,5", "10,10,10,20", "10,10,5,20", "a,b,c,d", "0,0,2000000,10", ""})
+         {"1,2,3", "1,2,3,4,5", "10,10,10,20", "10,10,5,20", "10,10,20,10", "10,10,20,5", "a,b,c,d",
+          "1.5,2,300,400", "1,,300,400", "0,0,2000000,10", "0,0,10,2000000", ""})
         EXPECT_EQ(ParseNormalRect(QString::fromLatin1(bad)), std::nullopt) << bad;
+    // The written text holds the exclusive right and bottom edges, not the width and height.
+    EXPECT_EQ(FormatNormalRect(QRect(-3, 4, 5, 6)), QStringLiteral("-3,4,2,10"));
     EXPECT_EQ(ParseNormalRect(FormatNormalRect(QRect(-3, 4, 5, 6))), QRect(-3, 4, 5, 6));
 
     // Includes 0.1 and 107.14, which have no exact binary form, so FormatNumber must write enough
@@ -159,6 +163,8 @@
     EXPECT_EQ(store.Placement(kMainFormGroup),
               (WindowPlacement{WindowState::Maximized, QRect(100, 80, 1200, 800)}));
     EXPECT_EQ(store.Integer(kNachkommaFormGroup, QStringLiteral("NachEd_Value")), -3);
+    EXPECT_EQ(store.Placement(kNachkommaFormGroup),
+              (WindowPlacement{WindowState::Normal, QRect(5, 6, 300, 100)}));
     EXPECT_EQ(store.Integer(kMassstabFormGroup, QStringLiteral("PixelEd_Decimal")), 7);
     // The print layout dialog keeps its state only.
     EXPECT_EQ(store.Placement(kPrintFormGroup),
@@ -171,6 +177,8 @@
     EXPECT_EQ(store.Integer(kPrintFormGroup, QStringLiteral("SverhCheck_Alignment")), std::nullopt);
     // A group that was never written has no placement at all.
     EXPECT_EQ(store.Placement(QStringLiteral("TAboutBox")), std::nullopt);
+    // Neither has a group that holds other values but no window state.
+    EXPECT_EQ(store.Placement(kMassstabFormGroup), std::nullopt);
 
     // The file is plain text, one group per window class.
     const QByteArray text = Bytes(Path());
@@ -182,10 +190,36 @@
         EXPECT_TRUE(text.contains(line)) << line;
 }
 
+TEST_F(SettingsStoreTest, EveryWindowStateComesBackWithAndWithoutARectangle) {
+    // Each placement has a group of its own, so none can pick up the rectangle of another. The
+    // minimized window lies left of and above the origin, as on a second screen.
+    const struct {
+        const char* group;
+        WindowPlacement placement;
+    } cases[] = {
+        {"TNormalForm", {WindowState::Normal, QRect(100, 80, 1200, 800)}},
+        {"TMinimizedForm", {WindowState::Minimized, QRect(-640, -200, 300, 150)}},
+        {"TMaximizedForm", {WindowState::Maximized, QRect(5, 6, 400, 300)}},
+        {"TNormalStateForm", {WindowState::Normal, std::nullopt}},
+        {"TMinimizedStateForm", {WindowState::Minimized, std::nullopt}},
+        {"TMaximizedStateForm", {WindowState::Maximized, std::nullopt}},
+    };
+    {
+        SettingsStore store(Path());
+        for (const auto& c : cases)
+            store.SetPlacement(QString::fromLatin1(c.group), c.placement);
+        ASSERT_TRUE(store.Commit());
+    }
+    const SettingsStore store(Path());
+    for (const auto& c : cases)
+        EXPECT_EQ(store.Placement(QString::fromLatin1(c.group)), c.placement) << c.group;
+}
+
 TEST_F(SettingsStoreTest, OneWindowsSaveKeepsTheOtherGroups) {
     {
         SettingsStore store(Path());
         store.SetInteger(kNachkommaFormGroup, QStringLiteral("NachEd_Value"), 5);
+        store.SetPlacement(kNachkommaFormGroup, {WindowState::Minimized, QRect(5, 6, 300, 100)});
         ASSERT_TRUE(store.Commit());
     }
     {
@@ -198,6 +232,37 @@
     const SettingsStore store(Path());
     EXPECT_EQ(store.Integer(kNachkommaFormGroup, QStringLiteral("NachEd_Value")), 5);
     EXPECT_EQ(store.Number(kMainFormGroup, QStringLiteral("WidthEd_Value")), 4.0);
+    EXPECT_EQ(store.Placement(kNachkommaFormGroup),
+              (WindowPlacement{WindowState::Minimized, QRect(5, 6, 300, 100)}));
+}
+
+TEST_F(SettingsStoreTest, ALaterSaveReplacesOnlyWhatItSets) {
+    {
+        SettingsStore store(Path());
+        store.SetNumber(kMainFormGroup, QStringLiteral("WidthEd_Value"), 3.5);
+        store.SetFlag(kMainFormGroup, QStringLiteral("Anzeigen1_Checked"), true);
+        store.SetRgb(kMainFormGroup, QStringLiteral("Shape1_BrushColor"), 0x00FF80);
+        store.SetPlacement(kMainFormGroup, {WindowState::Maximized, QRect(100, 80, 1200, 800)});
+        ASSERT_TRUE(store.Commit());
+    }
+    {
+        // The same names again with other values, except for the colour.
+        SettingsStore store(Path());
+        store.SetNumber(kMainFormGroup, QStringLiteral("WidthEd_Value"), 12.75);
+        store.SetFlag(kMainFormGroup, QStringLiteral("Anzeigen1_Checked"), false);
+        store.SetPlacement(kMainFormGroup, {WindowState::Normal, QRect(5, 6, 300, 100)});
+        ASSERT_TRUE(store.Commit());
+    }
+    const SettingsStore store(Path());
+    EXPECT_EQ(store.Number(kMainFormGroup, QStringLiteral("WidthEd_Value")), 12.75);
+    EXPECT_EQ(store.Flag(kMainFormGroup, QStringLiteral("Anzeigen1_Checked")), false);
+    EXPECT_EQ(store.Placement(kMainFormGroup),
+              (WindowPlacement{WindowState::Normal, QRect(5, 6, 300, 100)}));
+    EXPECT_EQ(store.Rgb(kMainFormGroup, QStringLiteral("Shape1_BrushColor")), 0x00FF80u);
+    // The old lines are gone from the file, not merely overruled by later ones.
+    const QByteArray text = Bytes(Path());
+    EXPECT_EQ(text.count("WidthEd_Value="), 1);
+    EXPECT_EQ(text.count("ShowCmd="), 1);
 }
 
 // Files damaged by hand, by a crash of another program or by a disk fault:
@@ -261,7 +326,12 @@
             const SettingsStore store(Path());
             EXPECT_EQ(store.Number(kMainFormGroup, QStringLiteral("WidthEd_Value")), c.width);
             EXPECT_EQ(store.Flag(kMainFormGroup, QStringLiteral("Anzeigen1_Checked")), c.anzeigen);
-            EXPECT_EQ(store.Placement(kMainFormGroup).has_value(), c.placement);
+            const std::optional<WindowPlacement> placement = store.Placement(kMainFormGroup);
+            EXPECT_EQ(placement.has_value(), c.placement);
+            // Every case that keeps its placement has ShowCmd=1, the normal state.
+            if (placement.has_value()) {
+                EXPECT_EQ(placement->state, WindowState::Normal);
+            }
         }
         {
             // A commit over a damaged file must succeed and add a value to another group.
@@ -279,6 +349,41 @@
     }
 }
 
+// The state decides whether there is a placement at all. The rectangle may be missing or damaged
+// without taking the state with it.
+TEST_F(SettingsStoreTest, ADamagedRectangleLeavesTheStateAlone) {
+    const WindowPlacement stateAlone{WindowState::Maximized, std::nullopt};
+    // One group per case, all in one file, so a bad value must not disturb its neighbours either.
+    const struct {
+        const char* group;
+        QByteArray lines;
+        std::optional<WindowPlacement> placement;
+    } cases[] = {
+        {"Sound", "ShowCmd=3\nNormPos=\"10,20,310,420\"\n",
+         WindowPlacement{WindowState::Maximized, QRect(10, 20, 300, 400)}},
+        {"NoRectangle", "ShowCmd=3\n", stateAlone},
+        {"ThreeNumbers", "ShowCmd=3\nNormPos=\"10,20,310\"\n", stateAlone},
+        {"NoWidth", "ShowCmd=3\nNormPos=\"10,20,10,420\"\n", stateAlone},
+        {"NoHeight", "ShowCmd=3\nNormPos=\"10,20,310,20\"\n", stateAlone},
+        {"Words", "ShowCmd=3\nNormPos=\"links,oben,rechts,unten\"\n", stateAlone},
+        {"NoState", "NormPos=\"10,20,310,420\"\n", std::nullopt},
+        {"EmptyState", "ShowCmd=\nNormPos=\"10,20,310,420\"\n", std::nullopt},
+        {"StateInWords", "ShowCmd=maximiert\nNormPos=\"10,20,310,420\"\n", std::nullopt},
+        {"UnknownState", "ShowCmd=9\nNormPos=\"10,20,310,420\"\n", std::nullopt},
+    };
+    QByteArray bytes;
+    for (const auto& c : cases) {
+        bytes += "[";
+        bytes += c.group;
+        bytes += "]\n";
+        bytes += c.lines;
+    }
+    ASSERT_TRUE(Write(Path(), bytes));
+    const SettingsStore store(Path());
+    for (const auto& c : cases)
+        EXPECT_EQ(store.Placement(QString::fromLatin1(c.group)), c.placement) << c.group;
+}
+
 TEST_F(SettingsStoreTest, ReadingCreatesNothing) {
     const SettingsStore store(Path());
     EXPECT_EQ(store.Text(kMainFormGroup, QStringLiteral("WidthEd_Value")), std::nullopt);
@@ -294,6 +399,14 @@
     EXPECT_FALSE(store.Commit());
     // The failed commit must not touch the file in the folder's place.
     EXPECT_EQ(Bytes(dir.filePath("Orvane")), QByteArray("a file where the folder belongs"));
+    // With the obstacle gone, the next save makes the folder and goes through.
+    ASSERT_TRUE(QFile::remove(dir.filePath("Orvane")));
+    {
+        SettingsStore next(Path());
+        next.SetInteger(kMainFormGroup, QStringLiteral("x"), 2);
+        EXPECT_TRUE(next.Commit());
+    }
+    EXPECT_EQ(SettingsStore(Path()).Integer(kMainFormGroup, QStringLiteral("x")), 2);
 }
 
 TEST_F(SettingsStoreTest, AnUnwritableFolderKeepsTheOldFileWhole) {
@@ -318,6 +431,14 @@
         // can be removed.
         chmod(QFile::encodeName(folder).constData(), 0755);
         EXPECT_EQ(Bytes(Path()), old);
+        {
+            // The failure must not hold up the next save over the same old file.
+            SettingsStore store(Path());
+            store.SetNumber(kMainFormGroup, QStringLiteral("WidthEd_Value"), 12.75);
+            EXPECT_TRUE(store.Commit());
+        }
+        EXPECT_EQ(SettingsStore(Path()).Number(kMainFormGroup, QStringLiteral("WidthEd_Value")),
+                  12.75);
     }
 }
 
@@ -338,6 +459,20 @@
     EXPECT_FALSE(QFileInfo::exists(Path() + QStringLiteral(".lock")));
 }
 
+TEST_F(SettingsStoreTest, AStoreWithoutAPathUsesTheChosenFile) {
+    SetSettingsFile(Path());
+    {
+        SettingsStore store;
+        EXPECT_EQ(store.Path(), Path());
+        store.SetPlacement(kMainFormGroup, {WindowState::Maximized, QRect(100, 80, 1200, 800)});
+        EXPECT_TRUE(store.Commit());
+    }
+    // The override holds for the whole process, so it is dropped before anything else is checked.
+    SetSettingsFile(std::nullopt);
+    EXPECT_EQ(SettingsStore(Path()).Placement(kMainFormGroup),
+              (WindowPlacement{WindowState::Maximized, QRect(100, 80, 1200, 800)}));
+}
+
 TEST_F(SettingsStoreTest, TheUsersFileLiesInTheConfigurationFolder) {
     // The old value is kept so the last line can restore it for later tests.
     const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
